An effect can tell the host that it supports 64-bit processing, but if it only implements `processReplacing`, the host's double-precision calls do nothing and its output buffers keep their old contents. We want such an effect, with up to 16 inputs and 16 outputs, to be heard through its existing float rendering when the host calls the double entry. It must stay safe on the audio thread, so no allocation. It is fine for one host block to reach `processReplacing` as several shorter calls. Effects that do not declare double support must keep leaving the buffers untouched.

The default `processDoubleReplacing` casts its three arguments to void and returns. That is harmless for an effect that never claims 64-bit support, but the kit also offers `canDoubleReplacing`, which raises `effFlagsCanDoubleReplacing` on the record. An effect that calls this helper and implements only the float entry has made a promise that the default body does not keep. The host gets back whatever was in its buffers before the call.

The missing piece is small, because such an effect already knows how to render. The default double entry can convert the host's inputs to float, call the virtual `processReplacing`, and convert the result back. An effect with a true 64-bit path still overrides `processDoubleReplacing` and never reaches this code, so the default only serves those that have nothing better.

I want the flag to decide whether the conversion happens. The constructor sets `cEffect.flags` to 0, so an effect has to declare double support before the new behaviour applies to it. Without the flag the entry returns at once and touches no buffer, exactly as the empty body does. Converting unconditionally would be simpler, but it would change what an undeclared effect does when a host calls the entry anyway, and I see no reason to change that.

The main design question is where the float samples live. This entry runs on the audio thread, so a vector sized to the host's block is out, because it could allocate there. A buffer kept in the object would need a new member in the class and a hook on the block size, which is a bigger change than the need justifies. Fixed arrays on the stack are enough: 16 channels of 128 floats are 8 KiB, so inputs and outputs together take 16 KiB. The host's block is then handled in runs of at most 128 frames.

Splitting has one consequence that belongs in the comment. `processReplacing` sees several short calls instead of one long one, which is fine for rendering that simply continues from its own state. An effect that interprets positions inside the host's block, such as event offsets, would read them against the wrong start after the first run. Such an effect should override the double entry itself. Since the conversion only applies after an explicit declaration, the author has a natural moment to consider this.

The channel counts come from `cEffect.numInputs` and `cEffect.numOutputs`, which the constructor sets to 1 and 2 and derived constructors may change. They have to be compared with the scratch size before anything is indexed. If either count exceeds 16, the entry returns without writing, which is what happens today for every effect. Rendering only the first 16 channels would hand `processReplacing` fewer pointers than it expects, so doing nothing is the safer answer.

I also fill the float outputs from the host's buffers before the call. If `processReplacing` returns early or skips a channel, that channel then keeps the host's contents, as it would in the float entry, apart from rounding to float. Without this step, the copy back would write uninitialised stack memory into the host's output. The inputs for a run are converted before any output of that run is written, so a host that passes the same buffer as input and output gets correct results as well.

Take an effect with the default 1 input and 2 outputs that raises the flag and whose `processReplacing` writes half the input to both outputs. The host sends 300 frames of 0.5, with its output buffers holding -1.0. Under the present lines both outputs still hold -1.0 afterwards. Under the new lines `processReplacing` is called with 128, 128 and 44 frames, and both outputs hold 0.25 in all 300 frames.

Precision is that of the float path. A double input of 0.1 passed straight through comes back as about 0.10000000149, because it has been rounded to float on the way, whereas today the output is not written at all. The frame count can be any value the host sends, so the loop runs only while the position is below `sampleFrames`; zero and negative counts do nothing. Advancing by the length of the current run, rather than always by 128, keeps the position from passing `sampleFrames` and overflowing near the largest 32-bit count.

A test should cover the 300-frame case and check both the output and the run lengths, so that an error at a run boundary shows up. It should also check that the same effect without the flag leaves the buffers alone, that 17 outputs leave them alone, that a count of 0 makes no call, and that shared input and output buffers work. The comment above the default processing entries says that they do nothing at all, so it has to be narrowed to the two float entries.

@@ -4,11 +4,25 @@
 #include <vst2kit/AEffEditor.h>
 #include <vst2kit/AudioEffect.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 namespace
 {
+// The scratch that the default processDoubleReplacing keeps on the stack. 16 inputs and 16 outputs
+// of 128 floats each come to 16 KiB, and nothing is allocated on the audio thread.
+constexpr VstInt32 kScratchChannels = 16;
+constexpr VstInt32 kScratchFrames = 128;
+
+// Copies one channel's samples from one sample type to the other.
+template <typename From, typename To>
+void convertSamples (const From* from, To* to, VstInt32 frames)
+{
+    for (VstInt32 i = 0; i < frames; ++i)
+        to[i] = static_cast<To> (from[i]);
+}
+
 // The host's one entry for requests. A record whose magic does not match answers 0 before anything
 // else runs. effClose is handled here, ahead of the virtual dispatcher, so no override can skip
 // close() or the delete, and the answer 1 needs nothing from the deleted object.
@@ -93,6 +107,7 @@
     cEffect.numParams = params;
     cEffect.numInputs = 1;
     cEffect.numOutputs = 2;
+    // Nothing is declared yet; the default processDoubleReplacing stays idle until its flag is.
     cEffect.flags = 0;
     cEffect.initialDelay = 0;
     cEffect.float1 = 1.0f; // ioRatio
@@ -248,7 +263,7 @@
     return 0;
 }
 
-// The default processing entries do nothing at all.
+// The default float entries, process and processReplacing, do nothing at all.
 void AudioEffect::process (float** inputs, float** outputs, VstInt32 sampleFrames)
 {
     (void)inputs;
@@ -263,11 +278,44 @@
     (void)sampleFrames;
 }
 
+// An effect that declares canDoubleReplacing without overriding this entry is rendered through its
+// float processReplacing, in runs of at most kScratchFrames. An effect that reads positions within
+// the host's block (event offsets, for example) must override this entry instead. Without the
+// flag, or with more channels than the scratch holds, the host's buffers stay as they were.
 void AudioEffect::processDoubleReplacing (double** inputs, double** outputs, VstInt32 sampleFrames)
 {
-    (void)inputs;
-    (void)outputs;
-    (void)sampleFrames;
+    if ((cEffect.flags & effFlagsCanDoubleReplacing) == 0)
+        return;
+    const VstInt32 inputCount = cEffect.numInputs;
+    const VstInt32 outputCount = cEffect.numOutputs;
+    if (inputCount > kScratchChannels || outputCount > kScratchChannels)
+        return;
+
+    float inputScratch[kScratchChannels][kScratchFrames];
+    float outputScratch[kScratchChannels][kScratchFrames];
+    float* floatInputs[kScratchChannels] = {};
+    float* floatOutputs[kScratchChannels] = {};
+    VstInt32 done = 0;
+    while (done < sampleFrames)
+    {
+        const VstInt32 frames = std::min<VstInt32> (sampleFrames - done, kScratchFrames);
+        for (VstInt32 c = 0; c < inputCount; ++c)
+        {
+            floatInputs[c] = inputScratch[c];
+            convertSamples (inputs[c] + done, inputScratch[c], frames);
+        }
+        // The outputs start from the host's samples, so a channel that processReplacing leaves
+        // alone keeps them (rounded to float).
+        for (VstInt32 c = 0; c < outputCount; ++c)
+        {
+            floatOutputs[c] = outputScratch[c];
+            convertSamples (outputs[c] + done, outputScratch[c], frames);
+        }
+        processReplacing (floatInputs, floatOutputs, frames);
+        for (VstInt32 c = 0; c < outputCount; ++c)
+            convertSamples (outputScratch[c], outputs[c] + done, frames);
+        done += frames;
+    }
 }
 
 // The effect stores the value before the host hears of it, so a host that reads getParameter
